When a ren line fails in the simulated batch file, the lines that build on it fail as well. They say only "no LFN00001 to rename" or "no Long name.txt to change", so one cause reads like several separate problems, about names that never existed.

When a ren or attrib line misses an entry at, or inside, the name that the latest failed rename should have produced, its reason should also give the number of the line where the trouble began. The present wording should stay at the front, and other reasons and the counts should not change.

Both attrib and ren in the simulation look up line.path in the tree, and when nothing is there they return a fixed sentence: "no " plus the path plus " to change" or " to rename". That sentence is true, but it describes only the state of the tree at that moment. The simulation judges each line on what the earlier ones left, so an entry can be missing for three reasons. Either it was never there, or an earlier ren renamed it away, or an earlier ren was supposed to put it there and failed. The present text does not tell these apart.

The two-step rename makes this an ordinary case. Suppose A~1 in the root folder has attributes 0x22, line 11 renames it to LFN00001, line 12 renames LFN00001 to "Long name.txt", and line 13 sets an attribute on "Long name.txt". Line 11 fails with "A~1 is hidden or system, which ren cannot see". Line 12 then gives "no LFN00001 to rename", and line 13 gives "no Long name.txt to change". Somebody who reads these messages may look for an LFN00001 that never existed.

With the new code, line 11 keeps its message. Line 12 says "no LFN00001 to rename after line 11 failed", and line 13 says "no Long name.txt to change after line 11 failed". I keep the old sentence whole at the front and put the addition at the end, so a check that looks for the old words inside the reason still finds them. The phrase "after line 11 failed" states a fact. It does not promise that line 12 works once line 11 is mended.

Folders need the same treatment. If line 20 fails to rename OLDREP~1 to "Old reports", a later line for "Old reports\SUMMAR~1.DOC" presently gives "no Old reports\SUMMAR~1.DOC to rename", and so does a line for any other entry in that folder. Here each of them gets " after line 20 failed" at the end. So the comparison has to accept a path that is the missed one or lies below it. It must also require a backslash after the prefix, or else "Old reports 2" would count as part of "Old reports".

The obvious design is a map from every missed path to its line number. I decide against it because simulate promises to keep only the tree, and the reader is built so that memory stays flat whatever the input. A map would grow with each failing rename in a damaged file. One remembered place and one line number are enough for the lines that follow a failed rename directly and for the entries below one failed folder, so MissedRename holds just those two values.

With a single place, it matters when it is replaced. If the failing ren lies inside a folder that is itself missed, the place must stay on the folder. Otherwise the first failing file in "Old reports" would move the place to its own new name, and the second file would lose the link to line 20. That is why failed returns early when the parent of the source path is already explained by the remembered line.

The second ren of a pair is the other special case. Its source is exactly the missed place, so the place moves on to the name it should have given, but the line number stays that of the first ren. This is how line 13 in the example points to line 11 and not to line 12, which only suffered from it. The first line in the chain is the one worth mending first.

The blame may be passed on only when the source is really absent. If the source of the failing ren is in the tree, for example because it is hidden, that ren has failed by itself, even if an earlier failed line wanted the same name. So failed takes a sourceFound argument. The caller can compute it after the failure with tree.find, because a ren that fails changes nothing in the tree. This costs one more lookup for each failing ren and none for a ren that succeeds.

The remembered place must also be dropped when it stops being an explanation. If a later ren succeeds in giving an entry that very name, or in renaming an entry away from it, the name has been in use since the failure. Something missing there afterwards is not the fault of the earlier line, so succeeded sets the line number back to 0 in both cases. Line numbers in the file start from 1, so 0 is free to mean that there is nothing to blame.

Paths are compared through upperAsciiName, since the tree finds names whatever their letter case. The comparison works on the path as written. If one line reaches a folder by its short name and another by its long name, the two are not linked, and the reason simply reads as it does today. Resolving both spellings would need nodes from the tree, and I don't think that is worth the extra coupling for an explanatory suffix.

The path that a ren leads to is already worked out inside isFirstStep, which joins the parent of the source and the target with a backslash, or uses the target alone in the root. MissedRename needs exactly that path, so I move the expression into renamedPath and let isFirstStep call it. The comparison there stays exact, including letter case, so the same pairs are recognised as before. The only other shared piece is missing, which builds the sentence for both attrib and ren so that the two cannot drift apart.

The counts stay as they are. namesRestored still goes up only when the reason is empty and the line is not the first of two, and the new suffix is only ever added to a reason that is already non-empty. So no line changes from passing to failing or the other way round. The check command hands each failure to its own sink and so receives the longer reasons, while the fuzzer ignores them. unusableNameReason, which the image run calls on its own, is not touched.

A test should pin down the pair with the hidden source, with the exact reasons for the second ren and the attrib line after it. A second one should use a folder whose rename fails and two files inside it, both pointing to the folder's line, because that is what breaks if the place moves too early. A line for "Old reports 2" next to a missed "Old reports" should get the plain sentence, and so should a line for an entry that no earlier ren was meant to produce.

One more case belongs in the tests: a ren fails to give a name, a later ren succeeds in giving it, another one renames that entry away, and then a line asks for the name again. The reason must not point to the first failure there. Existing tests that compare the whole reason of a line following a failed ren would need the longer text. I still have to check whether there are any, although the wording at the front makes looser comparisons safe.

@@ -3,7 +3,9 @@
  * simulate functions wrap their source of lines in callbacks for one Simulation, whose run holds
  * each line until the one after it is known, since a rename by way of a temporary name counts as
  * one. Failures go to the sink as they are found, while the counts gather in the result. The tree
- * changes as lines succeed, so a line is judged on what the earlier ones left.
+ * changes as lines succeed, so a line is judged on what the earlier ones left. When an entry is
+ * missing where the latest failed ren was to put it, the reason gives the line number at which
+ * the trouble began.
  */
 #include "image/BatchSimulation.h"
 
@@ -29,6 +31,51 @@
   const std::size_t slash = path.rfind('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// The path of the entry once the ren line has succeeded: "DOCS\A~1" with the target LFN00001
+// gives "DOCS\LFN00001".
+std::string renamedPath(const BatchLine& line) {
+  const std::string parent = parentOf(line.path);
+  return parent.empty() ? line.target : parent + "\\" + line.target;
+}
+
+// Whether path is the entry itself or lies below it; both are in upper case.
+bool isAtOrBelow(const std::string& path, const std::string& entry) {
+  // A backslash has to follow, because "OLD REPORTS 2" is not in "OLD REPORTS".
+  return path.starts_with(entry) && (path.size() == entry.size() || path[entry.size()] == '\\');
+}
+
+// Where a failed ren line was to put its entry, and the line to blame when nothing is there. Only
+// one such place is kept, so that memory does not grow with the failures: it serves the lines that
+// continue the rename and, for a folder, the lines for what is in it.
+class MissedRename {
+ public:
+  // The line whose failure explains that there is no entry at path; 0 when none does.
+  int lineBehind(const std::string& path) const {
+    return line != 0 && isAtOrBelow(upperAsciiName(path), place) ? line : 0;
+  }
+
+  // sourceFound tells whether the entry to rename was there. If it was, the ren failed by itself
+  // and no earlier line is to blame.
+  void failed(const BatchLine& ren, bool sourceFound) {
+    const int cause = sourceFound ? 0 : lineBehind(ren.path);
+    // Inside a missed folder the place stays the folder, since its other entries need it too.
+    if (cause != 0 && lineBehind(parentOf(ren.path)) != 0) return;
+    place = upperAsciiName(renamedPath(ren));
+    // The second ren of a pair hands on the line of the first, where the trouble began.
+    line = cause != 0 ? cause : ren.number;
+  }
+
+  void succeeded(const BatchLine& ren) {
+    if (line == 0) return;
+    // Once an entry has had the missed name, the old failure no longer explains its absence.
+    if (upperAsciiName(ren.path) == place || upperAsciiName(renamedPath(ren)) == place) line = 0;
+  }
+
+ private:
+  std::string place;  // in upper case
+  int line = 0;       // 0 when no failure is remembered
+};
 
 class Simulation {
  public:
@@ -69,6 +116,12 @@
       if (!firstOfTwo) ++result.namesToRestore;
       const std::string reason = ren(line);
       if (reason.empty() && !firstOfTwo) ++result.namesRestored;
+      if (reason.empty()) {
+        missed.succeeded(line);
+      } else {
+        // A failed ren changes nothing, so the tree still tells whether its entry was there.
+        missed.failed(line, tree.find(line.path) != nullptr);
+      }
       check(line, reason);
     } else if (!startFolder.empty() && !startChecked) {
       startChecked = true;
@@ -83,11 +136,9 @@
   // The first ren of a two-step rename: to a temporary name that the next ren takes on.
   static bool isFirstStep(const BatchLine& line, const BatchLine* following) {
     if (!isTempName(line.target) || !following) return false;
-    const std::string parent = parentOf(line.path);
     // The next ren must name the same folder too: after "DOCS\A~1" is renamed to LFN00001, only
     // "DOCS\LFN00001" continues it.
-    return following->kind == BatchLine::Kind::ren &&
-           following->path == (parent.empty() ? line.target : parent + "\\" + line.target);
+    return following->kind == BatchLine::Kind::ren && following->path == renamedPath(line);
   }
 
   void check(const BatchLine& line, const std::string& reason) {
@@ -99,9 +150,16 @@
     onFailure(failure);
   }
 
+  // The reason of a line that finds no entry at path; action is what it was to do with the entry.
+  std::string missing(const std::string& path, const std::string& action) const {
+    const std::string reason = "no " + path + " to " + action;
+    const int cause = missed.lineBehind(path);
+    return cause == 0 ? reason : reason + " after line " + std::to_string(cause) + " failed";
+  }
+
   std::string attrib(const BatchLine& line) {
     NameTree::Node* node = tree.find(line.path);
-    if (!node) return "no " + line.path + " to change";
+    if (!node) return missing(line.path, "change");
     const std::uint32_t flags = (line.hidden ? 0x02u : 0u) | (line.system ? 0x04u : 0u);
     // Bits the line does not name keep their value: with hidden alone flags is 0x02, so "-" turns
     // attributes 0x27 into 0x25.
@@ -114,7 +172,7 @@
     const std::string parentPath = parentOf(line.path);
     NameTree::Node* parent = tree.find(parentPath);
     NameTree::Node* source = parent && parent->IsFolder() ? tree.find(line.path) : nullptr;
-    if (!source) return "no " + line.path + " to rename";
+    if (!source) return missing(line.path, "rename");
     // 0x06 joins the two bits that attrib sets and clears, so an attrib line that clears them has
     // to come before the ren.
     if (source->attributes & 0x06) return line.path + " is hidden or system, which ren cannot see";
@@ -138,6 +196,7 @@
   const std::string& startFolder;
   const FailingLineSink& onFailure;
   bool startChecked = false;
+  MissedRename missed;
   SimulationResult result;
 };
 
